When a chord progression uses the custom scale (row 37) as its own scale, the automatic progression coupling shifts that scale by the progression's root key. The custom scale is the map carried over from the previous chord step, and its pitch classes are not counted from a root. With any root key other than 0, the wrong classes therefore count as scale tones, and melody notes are held or moved wrongly. The custom scale should apply exactly as it was carried over, whatever the root key. The table scales must stay rooted at the root key, and loose coupling must give the same maps as today.

The progression's scale map is built by moving each class down by `root`, looking it up with `scaleRowAt` and moving the answer back up by `root`. That is right for a row of `selkor::scaleSnapTable`, whose entries are distances from a root. It is wrong for `customScaleRow`, because `scaleRowAt` answers that row from `context.currentMap`, and the current map does not count its classes from a root. The rotation therefore transposes a map that is already in place.

The loose path shows how the custom row is meant to be read. `looseScaleMap` asks `scaleRowAt` for class `p` directly and stores the answer under `p`, so with the custom row it reproduces `currentMap` unchanged. Two coupling modes that read the same carried map should not disagree about which classes it contains, yet today they agree only when the root key is 0 or when the map happens to look the same after the rotation. An identity map does look the same, so the fault stays hidden until a step has coupled the melody to a chord.

Take a carried map left by a strict C major step with no transposition: {0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7}. Its fixed classes are 0, 4 and 7. With `root` at 2, the present loop turns it into {9, 9, 2, 2, 6, 6, 6, 6, 9, 9, 9, 9}, whose fixed classes are 2, 6 and 9. In effect the C major chord has become D major. Under the new rule the progression map is the carried map itself, so 0, 4 and 7 remain the fixed classes. The merge with the chord tones presumably keeps a class in place when the scale map sends it to itself, so those fixed classes decide which melody notes are left alone.

A second input shows a subtler case. A `PitchMap` entry may be -1, meaning that the class has no target. Suppose entry 11 of the current map is -1 and `root` is 3. Class 2 then looks up entry 11, and (-1 + 3) % 12 gives 2, so a missing target turns into a class that maps to itself. Once the custom row is taken as it stands, entry 11 stays -1 and class 2 is answered by its own entry.

I put the distinction into one helper, `rootedScaleMap`, which takes a row and a root. It returns `currentMap` for the custom row and performs the rotation for every other row. The progression path passes its clamped root, and the loose path passes 0. With root 0 the rotation does nothing to a table row, because those entries lie in 0..11, so loose coupling keeps its present results for the table rows and for the custom row alike.

A narrower fix would set `root` to 0 in the progression path whenever the row is the custom one. It would give the same fixed classes, but it would leave the reason implicit and keep two separate loops over the same rows. Another option is to rotate inside `scaleRowAt`, but that function is public and takes no root. The tests already expect entry 2 of row 37 to be 4 when read directly, so its contract has to stay as it is. There I only add a comment saying which rows count from a root.

The row choice itself does not change. The progression can reach the custom row through `genScale` or, when `genScale` is out of range, through the clamped `scaleMode`. Both routes end in the same `row` value, so the check in the helper covers both. The helper returns the map by value, so later writes to the context's current map cannot disturb the map being merged.

A test should first apply a strict step with 60, 64 and 67, then an automatic progression step with 62, 66 and 69, using `genScale` 37 and `rootKey` 2. Classes 0, 4 and 7 should then stay in place alongside 2, 6 and 9. Repeating it with `genScale` -1 and `scaleMode` 37 pins the fallback route. A table row such as Major at root 2 should still give the rotated scale, and a loose step on row 37 should give the same map for any root key.

@@ -3,7 +3,8 @@
  * both kept in the context. beginCoupling seeds the context from baseMap; applyChordStepCoupling
  * then chooses by the step's couple mode whether to hold, reset or rebuild the map. currentMap
  * carries over from step to step and also serves as the custom scale row, so steps must be applied
- * in order.
+ * in order. The classes of currentMap are not counted from the root key, so the custom row, unlike
+ * the rows of the snap table, is never moved by it.
  */
 #include "Service/Chords/ChordCoupling.h"
 
@@ -53,19 +54,37 @@
         takeMap (context, merged);
     }
 
+    /** A scale row as a map of pitch classes: a table row is rooted at root (0..11), the custom row
+        is the current map unchanged. */
+    PitchMap rootedScaleMap (const CouplingStepContext& context, int row, int root) noexcept
+    {
+        // The current map holds pitch classes, not distances from a root. Rotating it would
+        // transpose the carried chord and could turn an entry of -1 (no target) into a class.
+        if (row == customScaleRow)
+            return context.currentMap;
+
+        PitchMap map {};
+
+        // Table rows are relative to their root, so the class is moved down by the root, looked up
+        // and moved back. With root 2, class 3 looks up 1; if the row snaps that to 0, the result
+        // is 2.
+        for (int p = 0; p < 12; ++p)
+            map[(size_t) p] = (scaleRowAt (context, row, floorMod (p - root, 12)) + root) % 12;
+
+        return map;
+    }
+
     PitchMap looseScaleMap (const CouplingStepContext& context) noexcept
     {
         // A mode outside the table falls back to row 0 rather than to the nearest row.
         const auto row = context.scaleMode >= 0 && context.scaleMode < selkor::numScales ? context.scaleMode : 0;
-        PitchMap map {};
-
-        for (int p = 0; p < 12; ++p)
-            map[(size_t) p] = scaleRowAt (context, row, p);
-
-        return map;
-    }
-
-    /** The progression's own scale rooted at its root key. */
+
+        // Loose coupling reads every row from class 0, whatever the root key.
+        return rootedScaleMap (context, row, 0);
+    }
+
+    /** The progression's own scale: a table scale rooted at its root key, or the custom scale as the
+        previous steps left it. */
     PitchMap progressionScaleMap (const CouplingStepContext& context) noexcept
     {
         // An out-of-range genScale falls back to the context's scaleMode, clamped into the table.
@@ -73,15 +92,8 @@
                              ? context.genScale
                              : std::clamp ((int) context.scaleMode, 0, customScaleRow);
         const auto root = std::clamp ((int) context.rootKey, 0, 11);
-        PitchMap map {};
-
-        // Rows are relative to their root, so the class is moved down by the root, looked up and
-        // moved back. With root 2, class 3 looks up 1; if the row snaps that to 0, the result is
-        // 2.
-        for (int p = 0; p < 12; ++p)
-            map[(size_t) p] = (scaleRowAt (context, row, floorMod (p - root, 12)) + root) % 12;
-
-        return map;
+
+        return rootedScaleMap (context, row, root);
     }
 
     // Only the upper bound is checked, so step must not be negative; applyChordStepCoupling sends
@@ -110,6 +122,7 @@
 {
     const auto p = (size_t) floorMod (pitchClass, 12);
 
+    // Only the table rows count pitchClass from a root; the current map takes it as it is.
     if (scaleIndex == customScaleRow)
         return context.currentMap[p];
 
